The fault list in BURNIX_FAKE_I2C_FAULTS accepts mistakes without a word. A `max-len`, `fail-from` or `gone-from` whose number is missing or is not a number becomes 0, which means no fault, so a test that meant to inject one runs against a healthy device and can pass for the wrong reason. Trailing text, negative and oversized numbers are also taken, `denied=0` switches the fault on, and `=32` is dropped silently. Report such items on standard error, leave their fault unchanged, and still apply the rest of the list. Well-formed items must work as before.

The loop in `FakeOsFromEnvironment` splits BURNIX_FAKE_I2C_FAULTS at commas, splits each item at its first "=", and turns whatever follows into a `uint32_t` with `std::strtoul`. It passes `nullptr` for the end pointer, so it never learns how much of the text was a number. An item without "=" gets the value 0 outright. The result then goes straight into `maxLength`, `failFrom` or `goneFrom`.

The trouble is what 0 means for those three settings. In `FakeDevice` each of them acts only when it is greater than 0, so 0 is the same as not asking for the fault. A slip in the list therefore produces the healthy device that the person was trying to avoid. For a test that checks how the library copes with a failing adapter, that is the worst outcome, because the test may go green without having exercised anything.

Take `fail-from=three`. At present `strtoul` finds no digits and returns 0, `failFrom` becomes 0, nothing is printed, and no transfer is made to fail. With strict reading, the text is refused, `failFrom` keeps the value it had, and standard error says that the fault needs a whole number that fits in 32 bits. A bare `fail-from` goes the same way: today the missing value is set to 0, and afterwards it is reported.

Other inputs go wrong less obviously. `max-len=32k` is read as 32, because `strtoul` stops at the k and nobody looks at where it stopped. `max-len=-1` wraps around and ends as 4294967295 after the cast, a limit no message can exceed. `max-len=4294967296` is cut to 0 by the cast where `unsigned long` has 64 bits, so a very large limit becomes no limit. None of these is a number that the setting can honestly hold.

The two faults without a number have the opposite problem. The branches for `denied` and `no-i2c` look only at the key, so `denied=0` sets `denied` to true although the writer surely meant the reverse. I could teach these two faults to read 0 and 1, but that would invent a second spelling, and FakeOs.h documents them as bare words. Reporting a value there is the smaller and clearer rule. It does mean that `denied=1`, which happens to work today, is now refused with a message.

The last silent case is an item such as `=32`. Its key is empty, so the final branch, which tests `!key.empty()`, skips it together with truly empty items. An empty item comes from a leading or doubled comma and asks for nothing, so skipping it is right. An item that holds text but no key is a mistake. I test the whole item for emptiness at the top of the loop, and the last branch can then report everything that reaches it.

The loop already has a policy for mistakes: an unknown key is printed to standard error and the rest of the list still applies. I keep to that policy instead of throwing or ending the process. `FakeProcessOs.cpp` initialises a static `FakeOs` from this function, so an exception would escape while that object is being set up, inside whatever call first asked for it. A message that names the item is enough to find the mistake, and it matches what an unknown key gets.

For the parsing itself I want one place that decides what counts as a number. `ParseNumber` returns an empty optional when the text is not wholly a number in range. It uses `strtoull` rather than `strtoul`, because a value beyond the range of `unsigned long long` comes back as that type's maximum, and the comparison with the `uint32_t` maximum refuses it without consulting `errno`. That also holds on a machine where `unsigned long` has only 32 bits, where the same comparison on a `strtoul` result could not tell overflow from a legal 4294967295.

The end pointer settles the remaining cases. If it still equals the start of the text, there were no digits, which covers both `max-len=` and `fail-from=three`. If it does not point at the terminating zero, something follows the number, as in `32k` or a lone `0x`, where only the 0 is consumed. A minus sign needs its own check beforehand, since the conversion accepts it and wraps the result. Refusing any text that contains one is sufficient, as no valid number in these bases has a minus sign in it.

I deliberately leave the accepted numbers as wide as they are. Base 0 stays, so `max-len=0x20` still gives 32 just like `max-len=32`, and a leading space or plus sign before the digits is still taken, as the conversion functions allow. An explicit 0 stays valid as well: it says plainly that the fault is off, which differs from a 0 that nobody wrote. Refusing it would break a list that is correct today.

A refused item must not disturb the setting. `SetNumber` therefore assigns only after the number has been accepted. For `max-len=32,max-len=abc` the first item sets `maxLength` to 32 and the second is reported and changes nothing, whereas the present code lets the second reset the limit to 0. `CheckNoValue` works the same way for the bare words, since the assignment in the loop happens only when it returns true.

Distinguishing `max-len` from `max-len=` calls for more than an empty string, because a bare word like `denied` must be told apart from `denied=`. `FaultItem` therefore holds the value as an optional, null when there is no "=". It also keeps the item as written, so every message quotes what the person typed. For numbers the difference does not matter: `value_or("")` gives an empty text, and `ParseNumber` refuses it like any other text without digits.

The helpers belong in the unnamed namespace, next to `Canonical`, because nothing outside needs them and the header should not change for this. The function's signature stays as it is, and so does its caller. The message for an unknown key keeps its wording, and the two new messages begin with the same `fake I2C:` prefix. The only new includes are `<limits>` for the range check and `<optional>`, which the helpers now use directly.

A test should set the variable, build the fake with `FakeOsFromEnvironment`, and look at `device`. With `denied,max-len=0x20,fail-from=3` it should find `denied` true, `maxLength` 32 and `failFrom` 3, exactly as today. With `denied=0,max-len=32k,gone-from=2` it should find `denied` false, `maxLength` 0 and `goneFrom` 2, which pins both the refusals and the rule that later items still apply. Captured standard error should hold one line for each of the two refused items. It is also worth checking that `,denied` prints nothing, while `=32` is reported.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "burnix_sim.h"
@@ -30,6 +32,53 @@
   std::error_code ec;
   const fs::path p = fs::canonical(path, ec);
   return ec ? std::string() : p.string();
+}
+
+// One item of the fault list, split at its first "=".
+struct FaultItem {
+  std::string text;                  // the item as written, for messages
+  std::string key;                   // what stands before the "=", or the whole item
+  std::optional<std::string> value;  // null without "="; "max-len=" has an empty one
+};
+
+FaultItem SplitFault(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, text, std::nullopt};
+  return {text, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Null unless the whole text is one number that fits the 32-bit fault settings.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+  // The conversion would accept "-1" and wrap it to a huge number.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  // Base 0 also accepts 0x20. A number too large for this type comes back as the type's maximum,
+  // which the range check below refuses as well.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  // Without digits the end stays at the start; with text after the number it stops short.
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// For the faults that carry a number. A missing or malformed one is reported and leaves the
+// setting as it was: taken as 0 it would quietly switch the fault off.
+void SetNumber(const FaultItem& fault, uint32_t& setting) {
+  const std::optional<uint32_t> number = ParseNumber(fault.value.value_or(""));
+  if (!number) {
+    std::fprintf(stderr, "fake I2C: fault \"%s\" needs a whole number that fits in 32 bits\n",
+                 fault.text.c_str());
+    return;
+  }
+  setting = *number;
+}
+
+// For the faults that are a bare word. A value is reported and the answer is false, so that
+// "denied=0" does not switch the fault on.
+bool CheckNoValue(const FaultItem& fault) {
+  if (!fault.value) return true;
+  std::fprintf(stderr, "fake I2C: fault \"%s\" takes no value\n", fault.text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -176,29 +225,27 @@
   const char* faults = std::getenv("BURNIX_FAKE_I2C_FAULTS");
   std::stringstream list(faults ? faults : "");
   for (std::string item; std::getline(list, item, ',');) {
-    const size_t eq = item.find('=');
-    // Without "=" the whole item is the key and the value is 0. "max-len=32" splits into max-len
-    // and 32; base 0 in strtoul also accepts 0x20.
-    const std::string key = item.substr(0, eq);
-    const uint32_t value =
-        eq == std::string::npos
-            ? 0
-            : static_cast<uint32_t>(std::strtoul(item.c_str() + eq + 1, nullptr, 0));
+    // A leading or doubled comma leaves an empty item. It asks for nothing and is skipped silently.
+    if (item.empty()) continue;
+    // "max-len=32" splits into max-len and 32; "denied" is a key without a value.
+    const FaultItem fault = SplitFault(item);
+    const std::string& key = fault.key;
     if (key == "denied") {
-      os.device.denied = true;
+      if (CheckNoValue(fault)) os.device.denied = true;
     } else if (key == "no-i2c") {
       // Leaves out I2C_FUNC_I2C, so the adapter reports SMBus byte and word calls but no plain I2C
       // transfers.
-      os.device.funcs = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
+      if (CheckNoValue(fault))
+        os.device.funcs = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
     } else if (key == "max-len") {
-      os.device.maxLength = value;
+      SetNumber(fault, os.device.maxLength);
     } else if (key == "fail-from") {
-      os.device.failFrom = value;
+      SetNumber(fault, os.device.failFrom);
     } else if (key == "gone-from") {
-      os.device.goneFrom = value;
-    } else if (!key.empty()) {
-      // An unknown key is reported and the rest of the list still applies; empty items are skipped
-      // silently.
+      SetNumber(fault, os.device.goneFrom);
+    } else {
+      // An unknown key, or none before the "=", is reported. As with a bad value, the rest of the
+      // list still applies.
       std::fprintf(stderr, "fake I2C: fault \"%s\" is not understood\n", item.c_str());
     }
   }
